LoadPhonebookCache is harder to follow than its job warrants. Reading the cache file, telling the user about its faults, filling PhonebookList and working out which view buttons to enable are all interleaved under one data-folder check, and a separate set of memories is kept alongside the list that already holds the same information. The save failure report also spells out an error box that ShowError already provides. Please simplify the loading and remove the duplication. Message texts, their order, the resulting list and the button states at start-up must stay as they are.

LoadPhonebookCache empties the list and the view, and then does four things inside a single block that is entered only when the data folder is set. It reads the file, shows up to two error boxes, records each entry's memory in a std::set named present, and moves the entry into PhonebookList. The loop that enables the buttons stands outside that block and reads present. The set therefore has to be declared before the block and carried across it, although it holds nothing that the Location fields of the list do not also tell.

The smaller duplication is in Report. It calls ctx.host.ShowMessageDialog with the caption "Error", DialogKind::Error and DialogButtons::Ok, which is exactly what ShowError in the engine context header does with a text. The load already uses ShowError for its own two messages, so one file has two spellings of the same box. Calling ShowError from Report keeps the caption, text, kind and button. The CacheErrorReported check and its assignment stay in front of the call, so the limit on repeated boxes is unaffected. SavePhonebookCache is also called from the phonebook read code, and it keeps its signature and its result.

For the load I want one helper that answers a single question: which entries does the cache give? ReadCacheEntries returns an empty vector when there is no data folder; otherwise it loads the file, shows the read error, then the damage message, and returns the sound entries. With that, the nested block disappears from LoadPhonebookCache, and the missing folder becomes an ordinary case of having no entries. The two comments about starting with an empty phonebook and leaving out damaged records move along with the checks they explain.

The second helper, HoldsEntryOf, replaces the set. It asks whether any entry of the list has a Location that PhonebookMemoryFromCaption maps to the given memory. I could compare Location with MemoryCaption directly, but that would swap the lookup used today for another one, and I would then have to check that the two agree on every text. Keeping PhonebookMemoryFromCaption avoids that question. The list is scanned once per phonebook memory, so four times at most, and std::any_of stops at the first match. For a phonebook read once at start-up, that cost does not justify a second container. The include of set gives way to algorithm.

Take a cache with two sound entries, located in "SIM card" and "Own numbers", and one damaged record. Today the user sees "Phonebook file is damaged!" with "1 entry could not be read from" and the path, present ends up with Sim and Own, and the four SetPhonebookViewEnabled calls pass true, false, true, false. With the helpers, the same message comes from ReadCacheEntries, the list receives the same two entries in file order, and HoldsEntryOf gives true, false, true, false. With an empty DataDir, no box appears, the list stays empty, and all four calls pass false, both now and afterwards.

Some details need care. An entry whose Location is no known caption goes into the list today but enables no button; comparing an empty optional with a memory yields false, so that holds. The error boxes are modal, so I keep them after the clearing and before the list is filled, and I keep push_back instead of assigning the whole vector. The one theoretical difference is that the buttons now follow the list itself, so an entry added while a box is open would count as well. At start-up that probably cannot happen, and the buttons would then agree with the list. Moving cache.entries out on return is safe because the local result ends there, and the range-for keeps the returned vector alive for the whole loop.

Tests should pin down behaviour, not the helpers. Useful cases are a damaged cache with entries of only some memories, checking the box text, the list order and the four button states; an entry with an unknown location; an unreadable file; and an empty data folder. For saving, two failed writes with CacheErrorReported initially false should still give exactly one box with the caption "Error".

@@ -6,7 +6,7 @@
 #include "engine/phonebook/phonebook_state.h"
 #include "exchange/formats/phonebook_file.h"
 
-#include <set>
+#include <algorithm>
 
 namespace parlenko {
 
@@ -18,15 +18,33 @@
     auto& r = PhonebookRead(ctx);
     if (result.ok() || r.CacheErrorReported) return;
     r.CacheErrorReported = true;
-    ctx.host.ShowMessageDialog(
-        "Error", "Error occurred while trying to save phonebook file!\r\r" + result.error,
-        DialogKind::Error, DialogButtons::Ok);
+    ShowError(ctx, "Error occurred while trying to save phonebook file!\r\r" + result.error);
 }
 
 std::string DamagedCacheText(std::size_t damaged, const std::string& dataDir) {
     const std::string count = std::to_string(damaged) + (damaged == 1 ? " entry" : " entries");
     return "Phonebook file is damaged!\r\r" + count + " could not be read from \"" +
            exchange::PhonebookFilePath(dataDir) + "\".";
+}
+
+// The sound entries of the cache, after telling the user what could not be
+// read; none without a data folder.
+std::vector<exchange::PhonebookFileEntry> ReadCacheEntries(EngineContext& ctx) {
+    if (DataDir(ctx).empty()) return {};
+    auto cache = exchange::LoadPhonebookFile(DataDir(ctx));
+    // The program starts with an empty phonebook; the next read from the
+    // phone replaces whatever stands at the cache's place.
+    if (!cache.error.empty()) ShowError(ctx, "Phonebook file cannot be read!\r\r" + cache.error);
+    // Damaged records are left out; the user learns how many, once.
+    if (cache.damagedRecords > 0)
+        ShowError(ctx, DamagedCacheText(cache.damagedRecords, DataDir(ctx)));
+    return std::move(cache.entries);
+}
+
+bool HoldsEntryOf(const std::vector<AListIme>& list, PhoneMemory memory) {
+    return std::any_of(list.begin(), list.end(), [memory](const AListIme& e) {
+        return PhonebookMemoryFromCaption(e.Location) == memory;
+    });
 }
 
 }  // namespace
@@ -43,24 +61,11 @@
     auto& list = Phonebook(ctx).PhonebookList;
     list.clear();
     ViewOf<IPhonebookView>(ctx).ClearPhonebookRows();
-    std::set<PhoneMemory> present;
-    if (!DataDir(ctx).empty()) {
-        auto cache = exchange::LoadPhonebookFile(DataDir(ctx));
-        // The program starts with an empty phonebook; the next read from the
-        // phone replaces whatever stands at the cache's place.
-        if (!cache.error.empty())
-            ShowError(ctx, "Phonebook file cannot be read!\r\r" + cache.error);
-        // Damaged records are left out; the user learns how many, once.
-        if (cache.damagedRecords > 0)
-            ShowError(ctx, DamagedCacheText(cache.damagedRecords, DataDir(ctx)));
-        for (auto& e : cache.entries) {
-            if (const auto memory = PhonebookMemoryFromCaption(e.Location)) present.insert(*memory);
-            list.push_back(AListIme{std::move(e.Name), std::move(e.Phone), std::move(e.Location),
-                                    std::move(e.Position)});
-        }
-    }
+    for (auto& e : ReadCacheEntries(ctx))
+        list.push_back(AListIme{std::move(e.Name), std::move(e.Phone), std::move(e.Location),
+                                std::move(e.Position)});
     for (auto memory : kPhonebookMemories)
-        ViewOf<IPhonebookView>(ctx).SetPhonebookViewEnabled(memory, present.contains(memory));
+        ViewOf<IPhonebookView>(ctx).SetPhonebookViewEnabled(memory, HoldsEntryOf(list, memory));
 }
 
 }  // namespace parlenko
